The bulk load tests check what a string dictionary and an image catalogue hold after a load, but they never write it out again. A record that reads correctly after a load could still be saved wrongly, or in the wrong order, and nothing here would notice. For every file that loads without a failure, the tests should also save the catalogue, check that the file holds exactly the kept records in key order, and check that it loads back to the same records. Please also cover keys whose UTF-16 unit order differs from their byte or code point order.

The two tests in this file do the same job for two catalogues. Each writes a body to the catalogue's file, calls Load, collects the records and any failure into an Outcome, and compares that with a reference read field by field. Each then looks up every kept key that is not empty. At that point the loop moves on to the next body, so no line in either test calls Save.

That is a real gap for a bulk decoder. After a load, the dictionary's items are small views of entries that the dictionary keeps, and the strings they return are made on the first call. GetItems, GetSource and GetTranslation therefore show one way of reading the entries, and Translate shows another. Save is a third consumer of the same entries, and it probably reads them more directly than either. An entry with a slightly wrong length or a stale position could look right to one consumer and wrong to another.

Order matters here too. The dictionary's Save promises the items in key order, and the catalogue files are meant to be exactly the bytes their writer produces. A load that wrongly decides its input is already sorted leaves entries in file order. ExpectSame would probably catch that through GetItems, but the saved file is where such an error becomes permanent, so I want the file itself to be pinned.

I compare the saved bytes and do not only read the file back through ReadFieldByField. That reader gathers records into a std::map, which sorts them and drops repeated keys. A saved file with its records out of order, or with the same key twice, would pass such a comparison. Building the expected bytes from the reference records closes that hole, because the reference is already in key order and holds each key once.

The expected bytes follow the documented layout. A saved list is a marker of 1, the count, and then each record with its own marker of 1 and two strings in the tagged UTF-16 form. The dictionary puts its language record in front, and the image catalogue puts nothing there. SavedList builds the list part and the tests pass the head, so the one difference between the two files stays at the call.

Long texts need some care. The archive uses a single length byte below 255 units, a 16-bit length below 65534 and a 32-bit length from there on. The file already has WideLengthString for the last form, so SavedString picks it at 65534 units and uses ArchiveString below that. This keeps the expectation independent of how the test support function treats very long texts, which I would otherwise have to check.

Take a load that keeps the pairs a to A and b to B. Under the present lines the test compares these two pairs, looks both up and stops. Under the new lines the image file must also begin with 01 00 00 00 02 00 00 00. The first record must then be 01 00 00 00, FF FE FF 01 61 00, FF FE FF 01 41 00, and the record for b follows in the same form. For the dictionary the same bytes come after LanguageRecord().

The bytes alone leave one question open, which is whether the catalogue accepts its own output. After the comparison, ExpectSaved therefore loads the file again and compares the result with the reference. This reload always sees sorted input, even when the body itself was out of order, so it probably exercises the path that needs no sorting as well.

To load twice without a second copy of the try block, I move the loading out of the tests. LoadFailure runs Load, expects 0 and returns the kind and offset if an archive exception arrives. Two LoadOutcome overloads then collect the records, because a dictionary hands out items and an image catalogue hands out image records. The checks the tests make on the first load stay exactly as they are: the result code, the records left after a failure, and the failure's kind and offset.

A body whose reference ends in a failure is not saved. A catalogue object's Save remembers how its load went, and what it does with a damaged target belongs to its own rules. Mixing that into these cases would make the tests assert something about damage handling that they are not about. The condition uses reference.failure and not the loaded outcome, so a catalogue that fails where it should not is still saved and checked, and its error cannot hide the new step.

The keys deserve more variety once order in the file is checked. The falling keys just before the new cases differ in one ASCII digit after a common start, so the high byte of every differing unit is zero. For such keys, comparing the little-endian bytes and comparing the units give the same answer. A sortedness check that used memcmp on the raw text would pass them.

The first new body has the keys U+0100, U+00FF, U+FF5E and U+1F600, in that order. Their first units are 0100, 00FF, FF5E and D83D. By bytes the first pair rises, because 00 01 sorts before FF 00, but by units it falls. The last pair rises by code point and falls by unit, because the surrogate D83D is below FF5E. The present lines have no such case here. With the new lines both the loaded records and the saved file must list U+00FF, U+0100, U+1F600 and U+FF5E.

The second new body gives the same four keys already in unit order, so a byte comparison sees a fall where there is none. A decoder that sorted by bytes or by code points would disturb an order that was correct to begin with. None of the four characters is blank, so the trimming that Translate and FindByName do does not touch them, and the existing lookups work for both bodies without a special case.

Saving after each clean body replaces the file the test has just written, and that is harmless because every pass of the loop writes its own bytes first. The strings in an Outcome are copies, so the reload that invalidates item and record pointers does not affect them. The comment at the top of the file describes only loading, so it has to mention the save and the reload as well. The library itself needs no change, since Save, Load and ReadBytes all exist already.

@@ -3,7 +3,9 @@
 // leaves them. Both must give what the field readers alone give: the same
 // records kept and dropped, the same texts, the same failure at the same
 // offset. Each file below is loaded by the catalogue and, as a reference,
-// read field by field through the archive with the catalogue's rules.
+// read field by field through the archive with the catalogue's rules. A
+// catalogue loaded without a failure is then saved: its file must hold just
+// the records kept, in key order, and load to them again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -175,6 +177,16 @@
                                 Record(start + u"1" + tail, u"one")})});
     }
   }
+  // Keys whose order by UTF-16 unit, the catalogues' order, is neither that
+  // of their bytes nor that of their code points.
+  bodies.push_back({"keys falling by unit, not by byte or code point", 4,
+                    Concat({Record(u"\u0100", u"second"), Record(u"\u00FF", u"first"),
+                            Record(u"\uFF5E", u"fourth"),
+                            Record(u"\U0001F600", u"third")})});
+  bodies.push_back({"keys rising by unit, not by byte or code point", 4,
+                    Concat({Record(u"\u00FF", u"first"), Record(u"\u0100", u"second"),
+                            Record(u"\U0001F600", u"third"),
+                            Record(u"\uFF5E", u"fourth")})});
   // Cut inside a marker, a prefix, a text: near the start and in the middle
   // of a read block.
   for (size_t cut : {size_t{2}, size_t{5}, size_t{9}, size_t{11}, size_t{262143},
@@ -190,6 +202,66 @@
 }
 
 // ---- The catalogues -------------------------------------------------------------
+
+// Loads the catalogue's file; the failure, if any.
+template <class Catalogue>
+std::optional<std::pair<Kind, uint64_t>> LoadFailure(Catalogue& catalogue) {
+  try {
+    EXPECT_EQ(catalogue.Load(), 0);
+  } catch (const NrvCore::CrvArchiveException& failure) {
+    return std::make_pair(failure.GetKind(), failure.GetOffset());
+  }
+  return std::nullopt;
+}
+
+// Loads the catalogue's file and takes what the catalogue holds then.
+Outcome LoadOutcome(NrvResource::IrvStringDictionary& dictionary) {
+  Outcome loaded;
+  loaded.failure = LoadFailure(dictionary);
+  std::vector<NrvResource::CrvStringTranslateItem*> items;
+  dictionary.GetItems(items);
+  for (const auto* item : items) {
+    loaded.records.emplace_back(item->GetSource(), item->GetTranslation());
+  }
+  return loaded;
+}
+Outcome LoadOutcome(NrvResource::IrvImageFileManager& images) {
+  Outcome loaded;
+  loaded.failure = LoadFailure(images);
+  std::vector<NrvResource::IrvImageFile*> records;
+  images.GetAll(records);
+  for (NrvResource::IrvImageFile* record : records) {
+    loaded.records.emplace_back(record->GetName(), record->GetFileName());
+  }
+  return loaded;
+}
+
+// A string as the archive writes it.
+Bytes SavedString(const std::u16string& text) {
+  return text.size() < 65534 ? ArchiveString(text) : WideLengthString(text);
+}
+
+// The record list a save writes for records, in their order.
+Bytes SavedList(const Pairs& records) {
+  Bytes bytes =
+      Concat({ArchiveInt32(1), ArchiveInt32(static_cast<int32_t>(records.size()))});
+  for (const auto& [first, second] : records) {
+    const Bytes record = Record(SavedString(first), SavedString(second));
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
+// Saves the loaded catalogue: the file at path must be head and the
+// reference's records, byte for byte, and load to those records again.
+template <class Catalogue>
+void ExpectSaved(Catalogue& catalogue, const std::string& path, const Bytes& head,
+                 const Outcome& reference) {
+  SCOPED_TRACE("saved after the load");
+  ASSERT_EQ(catalogue.Save(), 0);
+  EXPECT_EQ(rvtest::ReadBytes(path), Concat({head, SavedList(reference.records)}));
+  ExpectSame(LoadOutcome(catalogue), reference);
+}
 
 class BulkLoadTest : public testing::Test {
  protected:
@@ -212,17 +284,7 @@
     const Bytes bytes = Concat(
         {LanguageRecord(), ArchiveInt32(1), ArchiveInt32(body.count), body.records});
     rvtest::WriteBytes(path, bytes);
-    Outcome loaded;
-    try {
-      EXPECT_EQ(dictionary->Load(), 0);
-    } catch (const NrvCore::CrvArchiveException& failure) {
-      loaded.failure.emplace(failure.GetKind(), failure.GetOffset());
-    }
-    std::vector<NrvResource::CrvStringTranslateItem*> items;
-    dictionary->GetItems(items);
-    for (const auto* item : items) {
-      loaded.records.emplace_back(item->GetSource(), item->GetTranslation());
-    }
+    const Outcome loaded = LoadOutcome(*dictionary);
     const Outcome reference = ReadFieldByField(bytes, [](NrvCore::CrvArchive& archive) {
       std::u16string name;
       int32_t id = 0;
@@ -236,6 +298,9 @@
       EXPECT_EQ(dictionary->Translate(source, found), 0);
       EXPECT_EQ(found, translation);
     }
+    if (!reference.failure) {
+      ExpectSaved(*dictionary, path, LanguageRecord(), reference);
+    }
   }
 }
 
@@ -248,17 +313,7 @@
     SCOPED_TRACE(body.what);
     const Bytes bytes = Concat({ArchiveInt32(1), ArchiveInt32(body.count), body.records});
     rvtest::WriteBytes(path, bytes);
-    Outcome loaded;
-    try {
-      EXPECT_EQ(images->Load(), 0);
-    } catch (const NrvCore::CrvArchiveException& failure) {
-      loaded.failure.emplace(failure.GetKind(), failure.GetOffset());
-    }
-    std::vector<NrvResource::IrvImageFile*> records;
-    images->GetAll(records);
-    for (NrvResource::IrvImageFile* record : records) {
-      loaded.records.emplace_back(record->GetName(), record->GetFileName());
-    }
+    const Outcome loaded = LoadOutcome(*images);
     const Outcome reference = ReadFieldByField(bytes, [](NrvCore::CrvArchive&) {});
     ExpectSame(loaded, reference);
     for (const auto& [name, fileName] : reference.records) {
@@ -267,6 +322,9 @@
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->GetFileName(), fileName);
     }
+    if (!reference.failure) {
+      ExpectSaved(*images, path, Bytes(), reference);
+    }
   }
 }
 
